The query-rewrite tests of the filter dialog leave two ordinary outcomes unpinned. No test cancels the form, so a cancelled run could change the dataset's statement or keep its criterion without a failure. The plain, case-sensitive comparison is checked only through the warning text of a failing open, never on a statement that the dataset goes on to use. Please cover a cancelled run, both on a fresh dialog and after an applied search, and cover an exact, case-sensitive search that succeeds and is then reset. Existing checks must keep their meaning.

The comment at the top says what these tests are about: what the dataset is given, the original text after `ResetFilter`, and the failures told to the user. A run that the user cancels belongs beside those, because it is the one ending where the dataset should be given nothing new. No test plays that ending today, so a regression that applied the form's values regardless of how it closed would go unnoticed here.

The second gap concerns the plain comparison. The test for a failing open chooses match item 0 and ticks `CaseSensitive`, and it then expects a warning that contains `("Name"='x')`. That pins the text shown to the user, with `\r` as the line break, while `BeforeOpen` raises. It does not check what `cases.Sql` holds when the open succeeds, nor that the dataset is open afterwards.

The expected text for the successful case follows from that warning. For `Name` and `x`, the message shows `select * from Cases`, `Where`, `("Name"='x')` and `order by Name`, each followed by `\r`. The statement's own text ends each line with `\r\n`, so the same search on a working dataset should leave `select * from Cases\r\nWhere\r\n("Name"='x')\r\norder by Name\r\n`. I also check that the dataset is active and that `ResetFilter` puts back the two original lines.

Several runs now need this kind of search, so the three steps move into a fixture helper, `searchExactly`. It calls `search`, sets `MatchTypeGroup` to item 0 and then ticks `CaseSensitive`, in the order the failing-open test uses. That test calls the helper too, and its expected warning and its `EXPECT_THROW` stay as they are. With `x` as input, the form receives the same calls before and after the move. The explanation of why neither `Upper` nor `like` appears moves to the helper, where it serves each caller.

I considered giving `search` extra parameters for the match type and the case flag instead. A call such as `search(form, "Name", "x", 0, true)` would hide its meaning behind two bare values, and only one combination is needed. A separate name says what the condition will be, and existing calls to `search` need no attention.

The first cancelled run starts on a fresh dialog. The script enters 12.5 for `Amount` and clicks `CancelButton`. `Execute` is declared to answer true when the form closed with OK, so `runDialog` should answer false here. The statement should still read `select * from Cases\r\norder by Name\r\n`, and `Criteria()` should be empty, since it holds the criteria of the last applied run and there has been none.

An empty list right after the cancel is not quite enough, because a criterion could survive somewhere else and return later. So the same test goes on with an exact search for `x` in `Name`, closed with OK. The expected statement holds just `("Name"='x')` under `Where`. If the cancelled `Amount` value had leaked into the next run, the text would probably also contain `("Amount"=12.5)`, and the comparison would fail.

The other situation is a cancel after an applied search, where leaving things alone means something different: the rewritten statement must stay, not the original one. The test applies the exact `Name` search, then enters 12.5 for `Amount` and cancels. The statement must still contain the `Name` condition alone, and `Criteria()` must not be empty. A final `ResetFilter` must bring back the original two lines, which shows that the cancelled run did not disturb the saved text either.

I keep the expectations to what the dialog's interface and the existing checks support. I do not assert the number of entries in `Criteria()`, because that would tie the test to how the form stores criteria, while the statement already shows which conditions took effect. I also leave out whether the dataset is active after a cancel, since nothing I rely on promises that. The `Given` list is no basis for these checks either: the dialog may write through the list that the getter exposes, and then the setter would record nothing.

Both cancel tests click the button explicitly rather than leaving the form open. The support code cancels a form that a script leaves open, so an idle script would give the same result, but the click follows the path a user takes. I have not run these tests, so the click's modal result still has to be confirmed by running them; it is very probably `mrCancel`. The comment at the top also gains the cancelled run, so that it continues to describe what the tests pin down.

@@ -1,5 +1,6 @@
 // The filter dialog's statement rewrite on a dataset that publishes its statement: what the
-// dataset is given, the original text after ResetFilter, and the failures told to the user.
+// dataset is given, the original text after ResetFilter, what a cancelled run leaves alone, and
+// the failures told to the user.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -65,6 +66,14 @@
     form.ValueControl()->SetText(value);
   }
 
+  // A search for exactly this value: match item 0 with case sensitivity gives a plain ="x" test,
+  // with no Upper and no like.
+  static void searchExactly(TdcFilterDlg& form, const char* label, const char* value) {
+    search(form, label, value);
+    form.MatchTypeGroup->SetItemIndex(0);
+    form.CaseSensitive->SetChecked(true);
+  }
+
   StatementDataSet cases{nullptr};
   TDataSource source;
   TdcFilterDialog dialog{nullptr};
@@ -97,6 +106,18 @@
   EXPECT_TRUE(dialog.Criteria().empty());
 }
 
+TEST_F(FilterQueryModifyTest, AnExactSearchWritesThePlainComparison) {
+  EXPECT_TRUE(runDialog(dialog, [](TdcFilterDlg& form) {
+    searchExactly(form, "Name", "x");
+    form.OKButton->Click();
+  }));
+  // The value keeps its case, and the condition still stands before the order by clause.
+  EXPECT_EQ(cases.Sql.Text(), "select * from Cases\r\nWhere\r\n(\"Name\"='x')\r\norder by Name\r\n");
+  EXPECT_TRUE(cases.Active());
+  dialog.ResetFilter();
+  EXPECT_EQ(cases.Sql.Text(), "select * from Cases\r\norder by Name\r\n");
+}
+
 TEST_F(FilterQueryModifyTest, AFailingOpenShowsTheStatementAndRaisesAgain) {
   // The open fails after the rewrite. The warning shows the statement with \r in place of each
   // line break, and the exception still leaves runDialog.
@@ -104,11 +125,7 @@
   ScriptedMessageBoxes boxes;
   boxes.expect(mtWarning, "Unable to Execute SQL:\rselect * from Cases\rWhere\r(\"Name\"='x')\rorder by Name\r");
   EXPECT_THROW(runDialog(dialog, [](TdcFilterDlg& form) {
-                 search(form, "Name", "x");
-                 // Match item 0 with case sensitivity gives a plain ="x" test, with no Upper and
-                 // no like.
-                 form.MatchTypeGroup->SetItemIndex(0);
-                 form.CaseSensitive->SetChecked(true);
+                 searchExactly(form, "Name", "x");
                  form.OKButton->Click();
                }),
                std::runtime_error);
@@ -129,4 +146,35 @@
   EXPECT_EQ(cases.Sql.Text(), "select * from Cases\r\norder by Name\r\n");
 }
 
+TEST_F(FilterQueryModifyTest, ACancelledRunLeavesTheStatementAsWritten) {
+  EXPECT_FALSE(runDialog(dialog, [](TdcFilterDlg& form) {
+    search(form, "Amount", "12.5");
+    form.CancelButton->Click();
+  }));
+  EXPECT_EQ(cases.Sql.Text(), "select * from Cases\r\norder by Name\r\n");
+  EXPECT_TRUE(dialog.Criteria().empty());
+  // The cancelled criterion does not come back with the next run.
+  EXPECT_TRUE(runDialog(dialog, [](TdcFilterDlg& form) {
+    searchExactly(form, "Name", "x");
+    form.OKButton->Click();
+  }));
+  EXPECT_EQ(cases.Sql.Text(), "select * from Cases\r\nWhere\r\n(\"Name\"='x')\r\norder by Name\r\n");
+}
+
+TEST_F(FilterQueryModifyTest, ACancelledRunKeepsTheRewriteOfTheRunBefore) {
+  EXPECT_TRUE(runDialog(dialog, [](TdcFilterDlg& form) {
+    searchExactly(form, "Name", "x");
+    form.OKButton->Click();
+  }));
+  EXPECT_FALSE(runDialog(dialog, [](TdcFilterDlg& form) {
+    search(form, "Amount", "12.5");
+    form.CancelButton->Click();
+  }));
+  EXPECT_EQ(cases.Sql.Text(), "select * from Cases\r\nWhere\r\n(\"Name\"='x')\r\norder by Name\r\n");
+  EXPECT_FALSE(dialog.Criteria().empty());
+  // The statement as first written is still there to go back to.
+  dialog.ResetFilter();
+  EXPECT_EQ(cases.Sql.Text(), "select * from Cases\r\norder by Name\r\n");
+}
+
 }  // namespace
